When a GIF export is given a palette of more than 255 colours, only the first 255 entries get into the colour table. Everything later in the list is lost, even a strong red, and is painted as whatever early entry is nearest. Repeated colours also use up places. For such long palettes, we want the table to hold a selection that represents the whole palette, so that only fine differences between similar shades disappear, and repeats should cost nothing. The first colour must stay first. Palettes of up to 255 entries must give the same table as today.

The constructor walks the palette and pushes each colour into `s.pixels` while that vector holds fewer than 255 entries. After that the loop keeps running but does nothing, so the position in the list alone decides which colours survive. The limit itself is right, because the transparent entry needs a place beside the colours and a GIF table ends at 256. What is wrong is the rule for choosing who gets in.

The loss shows up in `indexOf`. When `std::find` does not find a pixel, the code searches for the entry with the smallest squared RGB distance. That is a good fallback when a close entry exists, but a table filled in list order gives no such assurance. A palette that begins with a long run of similar shades fills the table with them, and a very different colour near the end has nothing close to fall back on.

A concrete case is a palette of the 256 greys from black to white, followed by pure red, green and blue, which makes 259 entries. Under the present lines the table holds the greys 0 to 254. White is missing and lands on grey 254, at a distance of 3, which nobody notices. Red is missing too, and its nearest grey is 85, at a distance of 170² + 2 · 85² = 43350. A red line therefore comes out dark grey, while the table spends 255 places on greys one step apart.

Repeats are the second way to lose colours. The loop does not look for them, so a list of 300 whites followed by one red fills all 255 places with white, and the red is painted white although two entries would have held everything. The page's colours are probably collected without repeats, but the constructor accepts any vector, and a repeated entry can never help a lookup, since `std::find` stops at the first match.

For the selection I take the farthest-point rule. It keeps the first colour, then repeatedly keeps the colour whose distance to its nearest kept colour is largest, until 255 are kept. Each step repairs the worst remaining error, measured with the same distance that `indexOf` uses later. When it ends, no dropped colour is farther from its nearest kept one than the kept colours are from each other.

The usual alternative is median cut, which splits the colour space into boxes and takes one colour for each box. If that colour is an average, a plain white or a pure red can shift slightly, and large flat areas of a drawing make such a shift visible. Farthest-point picks only colours that were given, so every kept colour is reproduced exactly, and it also needs less code. Weighting colours by how much of the page they cover could be better still, but the constructor receives a list of colours without counts.

On the 259-colour example the new code starts with black and then keeps white, at 195075. Red, green and blue each have a gap of 65025, while the widest grey gap is 48387, so those three come next. The other 250 places go to greys, which leaves four greys out. Each of those is one step from a kept grey, at a distance of 3. Red now finds itself in the table, and the worst error in the whole palette falls from 43350 to 3.

On the 300 whites and one red, the repeats go first. Two colours are left, which is under the limit, so no selection is needed at all. White gets index 0, red gets index 1, and `s.transparent` becomes 2 instead of 255. Both colours are exact.

Palettes of up to 255 entries need care, because their result must not move. `tableColours` converts every entry and returns the list as it is when it fits, with the same order and with any repeats still in place. Dropping repeats there as well would be tidy, but it would change the indices of existing output for no visible gain. The empty palette keeps its single black entry, so there is always a nearest colour to find.

The order matters for long palettes too. The constructor sets `s.lastPixel` to `s.pixels.front()`, and the cached index starts at 0, so whatever comes first must really have index 0. `farthestApart` begins with the first pixel and returns the kept ones in palette order rather than in the order they were picked, so the palette's first colour stays at the front. Palette order also keeps the tie rule in `indexOf` easy to state: among equally near entries, the one given earlier wins.

The selection needs no separate list of kept entries. Each colour has a gap, which is its distance to the nearest kept colour, and a gap of 0 means that the colour itself is kept. This holds only when the colours are distinct, since a second copy would also get 0 and the result could exceed 255. That is why `withoutRepeats` has to run before it. There are then more distinct colours than places, so a colour with a gap above 0 remains at each pick and exactly 255 come back.

The distance formula is now needed in two places, so I move it into `distanceBetween` and let `indexOf` call it. If the two copies ever drifted apart, the selection would minimise one error and the lookup another. The strict comparison in `indexOf` stays, so for a given table the lookup gives the same answers as before. The largest possible value is 195075, which fits a `long` on every platform.

The cost is 255 passes over the distinct colours, made once per file. A page has 789 × 613 pixels, so even if every pixel had its own colour, one page would mean about 123 million distance computations. That is acceptable for an export, and ordinary palettes skip the work entirely. Memory is one `long` per distinct colour plus the set used to find repeats, and both are released before the constructor goes on.

A test should write a frame with the 259-colour palette, decode the file and check that red, green, blue, black and white come back exactly and that every grey is at most one step off. A second should use the repeated whites and expect the red pixel to be exact. A third should pin a palette of exactly 255 colours to the same table entries in the same order, since that is the boundary where the new selection must stay out of the way. It still has to be checked whether the code that builds the palette cuts it to 255 itself, because then the better selection would never see the rest.

@@ -5,6 +5,11 @@
  * through State::indexOf. The library's output collects in a Buffered block until finish() closes
  * the file and writes what remains. A failing step clears State::ok, and every later frame is then
  * skipped.
+ *
+ * The table has room for 255 colours beside the transparent entry. A palette of up to 255 goes in
+ * as it is. From a longer one the repeats are dropped and, if that is not enough, the colours that
+ * lie farthest apart are kept. A page of many shades then loses the finest steps between them, not
+ * the colours that happen to come last.
  */
 #include "gifwriter.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 namespace zimo
 {
@@ -27,6 +33,9 @@
 
 constexpr char LoopBlock[] = "NETSCAPE2.0";
 constexpr std::size_t FlushSize = 1 << 16;
+// The most colours the table takes. With the transparent entry they make 256, the largest table a
+// GIF holds.
+constexpr std::size_t MaxColours = 255;
 
 // The library hands its output over in small blocks; they reach the file in large ones.
 struct Buffered {
@@ -54,6 +63,80 @@
     return length;
 }
 
+// Squared RGB distance between two page pixels: 0 for the same colour, 195075 from black to white.
+// Choosing the table and looking a pixel up in it both measure with this.
+long distanceBetween(std::uint32_t first, std::uint32_t second)
+{
+    const Colour a = fromPixel(first), b = fromPixel(second);
+    const long dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pixels in their own order, each colour only where it first comes.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<std::uint32_t>& pixels)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> distinct;
+    for (const std::uint32_t pixel : pixels) {
+        if (seen.insert(pixel).second)
+            distinct.push_back(pixel);
+    }
+    return distinct;
+}
+
+// Picks count of the pixels so that every one left out has a near one among those kept. The first
+// pixel is kept; after it always the one farthest from all kept so far. The result has the order
+// of pixels, so the first one stays first.
+//
+// The pixels must be distinct and more than count, and count at least 1.
+std::vector<std::uint32_t> farthestApart(const std::vector<std::uint32_t>& pixels,
+                                         std::size_t count)
+{
+    // The distance from each pixel to the nearest kept one. As the pixels are distinct, it is 0
+    // for the kept ones and for no other.
+    std::vector<long> gaps(pixels.size(), LONG_MAX);
+    std::size_t next = 0;
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        const std::uint32_t newest = pixels[next];
+        // One pass takes the newest pixel into account and finds the widest gap that is left. The
+        // strict > takes the first of equally wide ones.
+        long widest = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            gaps[i] = std::min(gaps[i], distanceBetween(pixels[i], newest));
+            if (gaps[i] > widest) {
+                widest = gaps[i];
+                next = i;
+            }
+        }
+    }
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (gaps[i] == 0)
+            chosen.push_back(pixels[i]);
+    }
+    return chosen;
+}
+
+// The page pixels of the colours that go into the table: at least one, at most MaxColours.
+std::vector<std::uint32_t> tableColours(const std::vector<Colour>& palette)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(palette.size());
+    for (const Colour c : palette)
+        pixels.push_back(toPixel(c));
+    // An empty palette still gets one entry, so every pixel has a nearest colour.
+    if (pixels.empty())
+        pixels.push_back(toPixel(0));
+    // A palette that fits stays exactly as given. Dropping the repeats may already make a longer
+    // one fit, and then no colour is lost.
+    if (pixels.size() > MaxColours)
+        pixels = withoutRepeats(pixels);
+    if (pixels.size() > MaxColours)
+        pixels = farthestApart(pixels, MaxColours);
+    return pixels;
+}
+
 // The smallest power of two (at least 2) that holds count entries.
 int tableSize(std::size_t count)
 {
@@ -76,7 +159,8 @@
     Buffered file;
     GifFileType* gif = nullptr;
     bool ok = false;
-    /// Page pixels (0xFFRRGGBB) of the palette entries; the transparent one follows them.
+    /// Page pixels (0xFFRRGGBB) of the colours in the table, as tableColours chose them from the
+    /// palette; the transparent entry follows them.
     std::vector<std::uint32_t> pixels;
     // The index just past the last colour, so the transparent entry never matches a page pixel.
     int transparent = 0;
@@ -96,14 +180,11 @@
     const auto found = std::find(pixels.begin(), pixels.end(), pixel);
     std::size_t index = std::size_t(found - pixels.begin());
     if (found == pixels.end()) {
-        // The nearest colour of the palette.
+        // A colour that the table does not hold takes the nearest one that it does.
         long best = LONG_MAX;
-        // Squared RGB distance. The strict < keeps the first of equally near entries.
+        // The strict < keeps the first of equally near entries.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Colour a = fromPixel(pixels[i]), b = fromPixel(pixel);
-            const long dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b),
-                       db = blueOf(a) - blueOf(b);
-            const long distance = dr * dr + dg * dg + db * db;
+            const long distance = distanceBetween(pixels[i], pixel);
             if (distance < best) {
                 best = distance;
                 index = i;
@@ -119,14 +200,8 @@
     : m_state(std::make_unique<State>(out))
 {
     State& s = *m_state;
-    for (const Colour c : palette) {
-        // At most 255 colours, so the table, with the transparent entry added, stays within 256.
-        if (s.pixels.size() < 255)
-            s.pixels.push_back(toPixel(c));
-    }
-    // An empty palette still gets one entry, so every pixel has a nearest colour.
-    if (s.pixels.empty())
-        s.pixels.push_back(toPixel(0));
+    // Never empty and never more than MaxColours, so the transparent entry always has a place.
+    s.pixels = tableColours(palette);
     s.transparent = int(s.pixels.size());
     s.lastPixel = s.pixels.front();
     // The table is padded to a power of two with black entries that no pixel maps to.
